The benchmark times its very first score submission along with the rest, so the cold start of the store skews the reported latencies. Add a `--warmup` option giving a number of unmeasured submissions to send first, default none. A failed one should end the run with its reply on stderr.

The clock starts right after the frames are built, and the loop that follows times the submissions from index 0. By then the service has handled sign-ins but no score submission, so the first few probably also pay for cold caches and for statements the store has not run before. In a short run those few samples can weigh heavily on the slow end of the latency figures. There is no way to leave them out today, because `--requests` sets both how many frames exist and how many are timed.

I add `--warmup` with a default of 0 and let the building loop make `requests + warmup` frames. The obvious shortcut is to replay the first timed frames as the warm-up, but the store keeps the better of the stored and the new score, so each replayed frame would find its own score already there, and the timed pass would measure fewer improving writes. Fresh frames from the same distributions avoid that. I place them after the timed ones, so for a given seed the timed players and scores are the same whatever the warm-up count is.

With `--requests 10 --warmup 3`, the present code rejects the second option, and with `--requests 10` alone it times indices 0 to 9 from a cold start. Under the new code `frames` and `owner` hold 13 entries: indices 10 to 12 go out first, untimed, and then indices 0 to 9 are timed. `us` keeps its size of `requests`, so no warm-up sample can get into it. With the default of 0 the warm-up loop does not run and the same frames are built as before.

Warm-up requests carry higher `rid` values than the timed ones that follow them; the service probably just echoes the id, but that still has to be checked. If a warm-up reply is not ok, I print it and return 1 before the clock starts, since timing a store that already refuses submissions is pointless. Reading the reply right after `Handle` relies on the callback running before it returns, which holds because `StorePool` with 0 threads runs jobs on the caller's thread. A check should pin down that a run with a warm-up still reports the requested number of submissions, and that a negative count is rejected.

@@ -26,10 +26,13 @@
 int main(int argc, char** argv) {
   CLI::App app{"qorvane-gamesbench: score submissions per second through the games service"};
   std::string db = (std::filesystem::temp_directory_path() / "qorvane-gamesbench.sqlite").string();
-  int players = 1000, requests = 50000;
+  int players = 1000, requests = 50000, warmup = 0;
   app.add_option("--db", db, "SQLite file (removed first) or postgresql:// URL")->capture_default_str();
   app.add_option("--players", players, "signed-in players")->capture_default_str()->check(CLI::Range(1, 100000));
   app.add_option("--requests", requests, "score submissions")->capture_default_str()->check(CLI::Range(1, 10000000));
+  app.add_option("--warmup", warmup, "unmeasured score submissions sent first")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 10000000));
   CLI11_PARSE(app, argc, argv);
   const bool pg = db.rfind("postgres", 0) == 0;
   if (!pg) {
@@ -74,11 +77,13 @@
   // The fixed seed repeats the same players and scores on each run with the same standard library.
   std::mt19937_64 rng(7);
   std::vector<std::string> frames;
-  frames.reserve(static_cast<std::size_t>(requests));
+  // The warm-up's frames come after the timed ones, so --warmup does not change what is timed.
+  const int total = requests + warmup;
+  frames.reserve(static_cast<std::size_t>(total));
   std::uniform_int_distribution<int> who(0, players - 1);
   std::uniform_int_distribution<std::int64_t> score(0, 100000);
   std::vector<int> owner;
-  for (int i = 0; i < requests; ++i) {
+  for (int i = 0; i < total; ++i) {
     int w = who(rng);
     // owner[i] is the player whose token is in frames[i], so a request goes out on the connection
     // that player signed in on.
@@ -89,6 +94,14 @@
 
   std::vector<double> us(static_cast<std::size_t>(requests));
   int failed = 0;
+  // The warm-up runs before the clock starts. Like the timed loop, it relies on storeThreads
+  // being 0 for the reply to come before Handle returns.
+  for (int i = requests; i < total; ++i) {
+    std::string reply;
+    service->Handle(ps[owner[i]].conn, frames[i], [&](std::string r) { reply = std::move(r); });
+    if (reply.find("\"ok\":true") == std::string::npos)
+      return std::fprintf(stderr, "warm-up failed: %s\n", reply.c_str()), 1;
+  }
   const auto start = Clock::now();
   for (int i = 0; i < requests; ++i) {
     const auto t0 = Clock::now();
